Nothing checks the table of engine formats against what the lookups need from it. A new format can be left without an entry, an entry can be left blank, or two entries can share a format, code, version text or stamp, and the program still compiles. Engine constructors dereference the lookup result, so such a slip surfaces only at run time. The build should reject these mistakes with a clear message.

The table is a `constexpr std::array<SFormatInfo, 3>`, and the only guidance for whoever extends it is the comment above it, which explains the field order, the unused stamp slots and the order of the entries. The compiler checks the field types and little else. That matters because `CEngineBase` and `CStandInEngine` both initialise `m_format` from `*CFormatTable::ByFormat(eFormat)`, and `ByFormat` is documented to return nullptr when it has nothing to give. A format that exists in `EEngineFormat` but not in the table therefore becomes a null dereference in a constructor.

Two slips show the gap. Suppose someone adds a fourth format to `EEngineFormat` before `Unknown` and forgets the table. Today that compiles, and asking for the new format probably yields nullptr. With the new check, `kFormats.size()` is 3 while `Unknown` converts to 4, so the build stops with a message that says what is needed. Now suppose the array size is raised to 4 but no fourth entry is written. Today the last element is silently value-initialised: its format is `Unknown`, its code is 0 and its version text is empty, so it would also show up in `All()`. Under the new lines the entry fails the check for filled fields, and the size check fails too if the enum still has three real formats.

The third check concerns shared keys. The lookups probably return the first entry that matches, so if two entries both listed a stamp of 700, the later one could not be found by that stamp. I compare each pair of entries by format, code, version text and stamps. A 0 in `arrStamps` means an unused slot, so zeros must not count as a clash; otherwise two formats with a single stamp each would be rejected. I also require the first slot to be non-zero, since an entry without any stamp could not be recognised from a file. Taken together, the size check, the ban on `Unknown` and the distinct formats guarantee one entry for each format, as long as `Unknown` stays the last enumerator.

I prefer `static_assert` to a test at run time or a null check in the constructors. The table is already a constant expression, and a constructor has no sensible format to fall back on. Comparing `std::string_view` values is allowed in constant expressions, so no new header is needed. I write the loops as lambdas inside the assertions, because a named helper in the anonymous namespace that is used only at compile time can draw an unused-function warning from some compilers.

The entries themselves stay as they are, so callers get the same results. The comment above the table should mention the checks, so that someone adding a format knows where the rules are. There is little for a run-time test to pin down: a successful build shows that the present table passes. Repeating a stamp or leaving out an entry locally is enough to confirm that each assertion fires.

@@ -6,7 +6,7 @@
 
 // Entries follow the field order of SFormatInfo. A 0 in arrStamps is an unused slot, so 2005 is
 // the only format with two stamps. The order of the entries is the order of All() and
-// VersionTextList().
+// VersionTextList(). The static_asserts below the table check what the lookups need of it.
 constexpr std::array<SFormatInfo, 3> kFormats{{
     {EEngineFormat::SQL2000,
      1,
@@ -39,6 +39,42 @@
      false,
      true},
 }};
+
+// Engines dereference ByFormat(), so a format without an entry must not build. Unknown is the last
+// enumerator, and its value is the number of formats.
+static_assert(kFormats.size() == static_cast<std::size_t>(EEngineFormat::Unknown),
+              "kFormats needs one entry for every EEngineFormat before Unknown");
+static_assert(
+    [] {
+        for (const SFormatInfo& info : kFormats) {
+            if (info.eFormat == EEngineFormat::Unknown || info.nCode == 0 ||
+                info.arrStamps[0] == 0 || info.strVersionText.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "each kFormats entry needs a format, a code, a first stamp and a version text");
+// The lookups return the first match, so a shared key would hide the later entry.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFormats.size(); ++i) {
+            for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+                const SFormatInfo& a = kFormats[i];
+                const SFormatInfo& b = kFormats[j];
+                if (a.eFormat == b.eFormat || a.nCode == b.nCode ||
+                    a.strVersionText == b.strVersionText)
+                    return false;
+                for (std::uint16_t nStamp : a.arrStamps) {
+                    for (std::uint16_t nOther : b.arrStamps) {
+                        if (nStamp != 0 && nStamp == nOther)
+                            return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "two kFormats entries share a format, a code, a version text or a stamp");
 }  // namespace
 
 std::span<const SFormatInfo> CFormatTable::All() {
